The SX1268 driver talks to the radio in bare hex numbers. Opcodes such as 0x8C and 0x12, register addresses and parameter bytes are typed straight into the initialisation, transmit and receive paths, and several are repeated. A reader needs the chip's command table beside the code, and a value that must match in two paths can be changed in only one. Make every command in the driver recognisable by name, and state the interrupt mask and the fixed packet settings once. The bytes sent, their order, the pauses and the log texts must stay exactly as they are.

The driver's knowledge of the radio protocol is currently spread over literals. `lora_init` sends a long run of commands such as `command({0x9D, 0x01})` and `command({0xA0, 0x00})`, and neither the code nor most of the comments say which command that is. The numbered log lines help a little, but one step often covers several commands. Anyone checking the sequence has to look up each first byte in the chip's command table.

The repetition worries me more than the readability. The packet setup command 0x8C is written out in `lora_init` and again in `publish`, with the same preamble, header, CRC and IQ bytes and a different length byte. The comment in `publish` says that the two are the same apart from the length, but nothing in the code ties them together. If someone changes the CRC byte in one place, the radio is initialised one way and transmits another way, and the compiler has no reason to object.

The interrupt mask has the same problem. `setDioIrqParams` sends 0x02, 0x63 twice, once for the flags to enable and once for the flags routed to DIO1. The end of `receiveOnce` tests the flags against `kIrqMask`, which the header defines as 0x0263. These are the same set of flags and have to stay equal, because a flag that is enabled but absent from `kIrqMask` would not set `irqPending_`. Building the command from `kIrqMask` removes the second copy of that number.

The opcodes go into a small `op` namespace inside an anonymous namespace at the top of the file, as `constexpr uint8_t` values. Register addresses and the fixed parameters sit next to them. Plain `uint8_t` constants suit this code better than an `enum class`, because `command` takes a `std::initializer_list<uint8_t>` and a scoped enum would need a cast at every call. The constants belong in this file and not in the header, since they concern only how the driver builds its frames.

I considered turning the initialisation into a table of byte arrays walked by a loop. That suits a sequence that is entirely constant, but this one depends on `sf`, `bw`, `cr`, `ldro`, `freq_` and `power_`, and it has register reads in the middle. A table would need callbacks or special entries for those steps, and it would separate the log lines from the commands they announce. Keeping straight-line code with named commands is easier to follow and easier to compare with the present sequence.

Two small helpers, `highByte` and `lowByte`, cover the places where a 16-bit value is split by hand: the register address, the interrupt flags and the preamble length. Both return `uint8_t`, so they can stand in a braced list without a narrowing error. The frequency word and the receive timeout are wider than 16 bits, so they keep explicit shifts and casts.

`lora_init` also contains the same read-modify-write three times: read a register, OR in some bits, write it back with 0x0D. Each copy spells the address twice, once whole for `readRegister` and once split for the write, so a typo could read one register and write another. A local lambda, `setRegisterBits`, takes the address once. For 0x08D8 with a current value of 0xC0, the present code sends 1D 08 D8 00 00 and then 0D 08 D8 DE. The new code sends the same two frames, because 0xC0 | 0x1E is still 0xDE and the address splits into the same bytes.

In `receiveOnce`, four transfers share one shape: an opcode followed by three zero bytes, with the answer in the third and fourth bytes. Two of them read the interrupt flags and repeat the same big-endian assembly. I fold the shape into a lambda called `query` and the flag assembly into `irqFlags`, both declared before the first `try` so that the second `try` can use them too. They remain lambdas because a new member function would need a declaration in the header, and the operation is only used in this function.

There is one subtle point in that step. Today the first `try` block reuses a single `rx` array for the flags, the buffer status and the packet status, whereas `query` returns a fresh zeroed array each time. A full-duplex transfer fills all four bytes on success, and `transfer_r` throws when it gives up, so the values read afterwards are the same. Separate replies also rule out mistaking a byte of one answer for a byte of another.

Exceptions must keep their present effect. A throw inside `query` leaves through the lambda into the same `catch` block as before. In the first block, `lastIrq_` is still stored only after the flags have been read, and `seen` is still set before the buffer status is requested, so a failed read still ends as a seen packet that is not whole. In the second block, a throw still leaves `irqPending_` unassigned, because the assignment happens after the read returns.

Take a 10-byte frame passed to `publish` as the transmit example. The present code sends 8C 00 08 00 0A 01 00 for the packet setup. In the new code, `kPacketPreamble` is 0x0008 and splits into 00 08, `kHeaderExplicit` is 00, the length is 0A, `kCrcOn` is 01 and `kIqStandard` is 00, which gives the same seven bytes. In `lora_init` the length byte is `kMaxPayload`, which is 0xFF as now.

The receive timeout deserves its own constant, because 0x3F, 0xFF, 0xC0 looks arbitrary when split. As one number it is 0x3FFFC0, or 4194240. The chip counts this timeout in steps of 1/64 ms, so it comes to 65535 ms. Shifting the constant by 16, 8 and 0 bits yields 3F, FF and C0 again, so `setRx` sends exactly what it sends today.

Some argument bytes stay as literals on purpose. The four power amplifier bytes, the two image calibration bytes and the single zeros after commands such as `kSetSymbolTimeout` each occur once in the text, next to an opcode that now says what they belong to. Naming every one of them would add a long list of constants with a single use each. The values I name are the ones that are shared, or whose meaning cannot be guessed from the command, such as the two ramp times.

The observable contract is the byte stream, so that is what a test should pin down. With a simulated SPI port, the frames recorded from `lora_init` should match the present sequence byte for byte, including both passes of the power amplifier and packet settings. A second case should send a short frame through `publish` and check the clear, setup, buffer and transmit commands in order. A third should raise a flag such as 0x0200 between the clear and the final read, and check that the next pass runs without waiting for an edge. Since each command costs a pause of the clock, an unchanged number of transfers also keeps the recorded sleeps unchanged.

@@ -28,6 +28,61 @@
 using orvane::platform::SpiPort;
 using orvane::platform::SysfsGpio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Command opcodes, under the names the chip's command set gives them.
+namespace op {
+constexpr uint8_t kClearIrqStatus = 0x02;
+constexpr uint8_t kSetDioIrqParams = 0x08;
+constexpr uint8_t kWriteRegister = 0x0D;
+constexpr uint8_t kWriteBuffer = 0x0E;
+constexpr uint8_t kGetIrqStatus = 0x12;
+constexpr uint8_t kGetRxBufferStatus = 0x13;
+constexpr uint8_t kGetPacketStatus = 0x14;
+constexpr uint8_t kReadRegister = 0x1D;
+constexpr uint8_t kReadBuffer = 0x1E;
+constexpr uint8_t kSetStandby = 0x80;
+constexpr uint8_t kSetRx = 0x82;
+constexpr uint8_t kSetTx = 0x83;
+constexpr uint8_t kSetRfFrequency = 0x86;
+constexpr uint8_t kSetPacketType = 0x8A;
+constexpr uint8_t kSetModulationParams = 0x8B;
+constexpr uint8_t kSetPacketParams = 0x8C;
+constexpr uint8_t kSetTxParams = 0x8E;
+constexpr uint8_t kSetBufferBaseAddress = 0x8F;
+constexpr uint8_t kSetPaConfig = 0x95;
+constexpr uint8_t kSetRegulatorMode = 0x96;
+constexpr uint8_t kCalibrateImage = 0x98;
+constexpr uint8_t kSetDio2AsRfSwitch = 0x9D;
+constexpr uint8_t kStopTimerOnPreamble = 0x9F;
+constexpr uint8_t kSetSymbolTimeout = 0xA0;
+}  // namespace op
+
+// Registers changed during initialisation.
+constexpr uint16_t kRegIqPolarity = 0x0736;
+constexpr uint16_t kRegTxModulation = 0x0889;
+constexpr uint16_t kRegTxClamp = 0x08D8;
+
+constexpr uint8_t kStandbyRc = 0x00;
+constexpr uint8_t kPacketTypeLora = 0x01;
+constexpr uint8_t kRamp40us = 0x02;
+constexpr uint8_t kRamp200us = 0x04;
+// 65535 ms in the chip's steps of 1/64 ms.
+constexpr uint32_t kRxTimeout = 0x3FFFC0;
+
+// Packet settings shared by lora_init and publish, which differ only in the length byte.
+constexpr uint16_t kPacketPreamble = 0x0008;
+constexpr uint8_t kHeaderExplicit = 0x00;
+constexpr uint8_t kMaxPayload = 0xFF;
+constexpr uint8_t kCrcOn = 0x01;
+constexpr uint8_t kIqStandard = 0x00;
+
+// The chip takes 16-bit values high byte first.
+constexpr uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+constexpr uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+}  // namespace
 
 // Maps kHz to the code kept in bw_ and sent to the chip. Only 125 and 250 are matched, so any
 // other value, including a typo such as 200, gets code 6, which time_on_air_ms reads back as 500
@@ -292,15 +347,23 @@
 uint8_t SX1268::readRegister(uint16_t addr) {
     // The value comes back in the fifth byte of the response, so two filler bytes follow the
     // address. The address is sent high byte first, so 0x08D8 goes out as 0x08, 0xD8.
-    const uint8_t tx[5] = {0x1D, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF), 0, 0};
+    const uint8_t tx[5] = {op::kReadRegister, highByte(addr), lowByte(addr), 0, 0};
     uint8_t rx[5] = {};
     transfer_r(tx, rx, 5);
     return rx[4];
 }
 
-void SX1268::setRx() { command({0x82, 0x3F, 0xFF, 0xC0}); }
-
-void SX1268::setDioIrqParams() { command({0x08, 0x02, 0x63, 0x02, 0x63, 0x00, 0x00, 0x00, 0x00}); }
+void SX1268::setRx() {
+    command({op::kSetRx, static_cast<uint8_t>(kRxTimeout >> 16), static_cast<uint8_t>(kRxTimeout >> 8),
+             static_cast<uint8_t>(kRxTimeout)});
+}
+
+// kIrqMask goes out twice: the flags to enable, then the flags routed to DIO1. DIO2 and DIO3 get
+// none.
+void SX1268::setDioIrqParams() {
+    command({op::kSetDioIrqParams, highByte(kIrqMask), lowByte(kIrqMask), highByte(kIrqMask), lowByte(kIrqMask),
+             0x00, 0x00, 0x00, 0x00});
+}
 
 void SX1268::lora_init() {
     const uint8_t sf = static_cast<uint8_t>(sf_);
@@ -309,60 +372,57 @@
     // Set for the same SF and bandwidth pairs in which time_on_air_ms finds a symbol longer than
     // 16 ms.
     const uint8_t ldro = ((bw_ == 4 && sf_ > 10) || (bw_ == 5 && sf_ == 12)) ? 1 : 0;
-    auto paConfig = [this] {
-        // Read-modify-write: ORs 0x1E into the register and keeps its other bits.
-        const uint8_t v = readRegister(0x08D8);
-        command({0x0D, 0x08, 0xD8, static_cast<uint8_t>(v | 0x1E)});
-        command({0x95, 0x04, 0x07, 0x00, 0x01});
+    // Read-modify-write: ORs bits into the register and keeps its other bits.
+    auto setRegisterBits = [this](uint16_t addr, uint8_t bits) {
+        const uint8_t v = readRegister(addr);
+        command({op::kWriteRegister, highByte(addr), lowByte(addr), static_cast<uint8_t>(v | bits)});
+    };
+    auto paConfig = [&] {
+        setRegisterBits(kRegTxClamp, 0x1E);
+        command({op::kSetPaConfig, 0x04, 0x07, 0x00, 0x01});
     };
     auto packetSetup = [&] {
         // Run twice: once before the TX power step and again before the RX step. The second run
         // restores the same settings after the power commands.
-        command({0x8A, 0x01});
-        command({0x8B, sf, bw, cr, ldro});
-        command({0x8C, 0x00, 0x08, 0x00, 0xFF, 0x01, 0x00});
+        command({op::kSetPacketType, kPacketTypeLora});
+        command({op::kSetModulationParams, sf, bw, cr, ldro});
+        command({op::kSetPacketParams, highByte(kPacketPreamble), lowByte(kPacketPreamble), kHeaderExplicit,
+                 kMaxPayload, kCrcOn, kIqStandard});
     };
 
     SLOG_INFO(LORA, "0. Set initialization seq");
-    command({0x80, 0x00});
-    command({0x9D, 0x01});
-    command({0x80, 0x00});
+    command({op::kSetStandby, kStandbyRc});
+    command({op::kSetDio2AsRfSwitch, 0x01});
+    command({op::kSetStandby, kStandbyRc});
     SLOG_INFO(LORA, "1. Set regulator mode");
-    command({0x96, 0x01});
+    command({op::kSetRegulatorMode, 0x01});
     SLOG_INFO(LORA, "2. Set TX and RX receive address");
-    command({0x8F, 0x00, 0x00});
+    command({op::kSetBufferBaseAddress, 0x00, 0x00});
     SLOG_INFO(LORA, "3. Set TX parameters");
     paConfig();
-    command({0x8E, 0x00, 0x04});
+    command({op::kSetTxParams, 0x00, kRamp200us});
     SLOG_INFO(LORA, "4. Set IRQ parameters");
     setDioIrqParams();
     SLOG_INFO(LORA, "5. Calibrate image");
-    command({0x98, 0xE1, 0xE9});
+    command({op::kCalibrateImage, 0xE1, 0xE9});
     SLOG_INFO(LORA, "6. Set RF frequency: {}", freq_);
     const uint32_t w = frequency_word(freq_);
     // The frequency word is sent most significant byte first.
-    command({0x86, static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-             static_cast<uint8_t>(w)});
-    command({0x80, 0x00});
+    command({op::kSetRfFrequency, static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
+             static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
+    command({op::kSetStandby, kStandbyRc});
     SLOG_INFO(LORA, "7. Set TX config sf_{} bw_{}", sf_, bw_);
     packetSetup();
-    {
-        // Read-modify-write, as in paConfig, so only bit 0x04 changes.
-        const uint8_t v = readRegister(0x0889);
-        command({0x0D, 0x08, 0x89, static_cast<uint8_t>(v | 0x04)});
-    }
+    setRegisterBits(kRegTxModulation, 0x04);
     SLOG_INFO(LORA, "8. Set Tx Power");
     paConfig();
-    command({0x8E, static_cast<uint8_t>(power_), 0x02});
-    command({0x9F, 0x00});
-    command({0x80, 0x00});
+    command({op::kSetTxParams, static_cast<uint8_t>(power_), kRamp40us});
+    command({op::kStopTimerOnPreamble, 0x00});
+    command({op::kSetStandby, kStandbyRc});
     SLOG_INFO(LORA, "9. Set RX config  sf_{} bw_{}", sf_, bw_);
     packetSetup();
-    command({0xA0, 0x00});
-    {
-        const uint8_t v = readRegister(0x0736);
-        command({0x0D, 0x07, 0x36, static_cast<uint8_t>(v | 0x04)});
-    }
+    command({op::kSetSymbolTimeout, 0x00});
+    setRegisterBits(kRegIqPolarity, 0x04);
     // init ends with the chip receiving, so the work thread can start waiting on DIO1 straight
     // away.
     setRx();
@@ -391,7 +451,7 @@
         SLOG_WARN(LORA, "Out of Range to write to buffer. {}", len);
         return -1;
     }
-    cmdBuf_[0] = 0x0E;
+    cmdBuf_[0] = op::kWriteBuffer;
     cmdBuf_[1] = offset;
     std::memcpy(cmdBuf_.data() + 2, data, len);
     // A 10-byte frame gives cmdLen_ 12: the opcode, the offset and the data.
@@ -412,14 +472,15 @@
         // Clears the interrupt flags the work thread last read, using the same command receiveOnce
         // uses to clear them.
         const uint16_t irq = lastIrq_.load();
-        command({0x02, static_cast<uint8_t>(irq >> 8), static_cast<uint8_t>(irq & 0xFF)});
+        command({op::kClearIrqStatus, highByte(irq), lowByte(irq)});
         // The same packet setup as in lora_init, except that the length byte carries this frame's
-        // length instead of 0xFF.
-        command({0x8C, 0x00, 0x08, 0x00, static_cast<uint8_t>(len), 0x01, 0x00});
+        // length instead of kMaxPayload.
+        command({op::kSetPacketParams, highByte(kPacketPreamble), lowByte(kPacketPreamble), kHeaderExplicit,
+                 static_cast<uint8_t>(len), kCrcOn, kIqStandard});
         std::array<uint8_t, 256 + 2> rx{};
         // The whole command-and-data frame that write_tx_buffer built goes out as one transfer.
         transfer_r(cmdBuf_.data(), rx.data(), static_cast<unsigned>(cmdLen_));
-        command({0x83, 0x00, 0x00, 0x00});
+        command({op::kSetTx, 0x00, 0x00, 0x00});
         SLOG_INFO(LORA, "************ Send: ****************");
         SLOG_INFO(LORA, "{}", Utility::hex(frame, static_cast<int>(len)));
         SLOG_INFO(LORA, "Send command len: {}", len);
@@ -542,37 +603,42 @@
     bool seen = false;  // a packet was seen: it ends in the hand-over, or here
     bool whole = false;
     unsigned n = 0;
+    // A status command is its opcode and three filler bytes; the answer starts in the third byte.
+    auto query = [this](uint8_t opcode) {
+        const uint8_t tx[4] = {opcode, 0, 0, 0};
+        std::array<uint8_t, 4> rx{};
+        transfer_r(tx, rx.data(), 4);
+        return rx;
+    };
+    // The flags come back big-endian in the third and fourth bytes.
+    auto irqFlags = [&query] {
+        const auto reply = query(op::kGetIrqStatus);
+        return static_cast<uint16_t>((reply[2] << 8) | reply[3]);
+    };
     try {
-        uint8_t rx[4] = {};
-        const uint8_t getIrq[4] = {0x12, 0, 0, 0};
-        transfer_r(getIrq, rx, 4);
-        // The flags come back big-endian in the third and fourth bytes. Writing them straight back
-        // clears exactly the flags that were read.
-        flags = static_cast<uint16_t>((rx[2] << 8) | rx[3]);
+        // Writing the flags straight back clears exactly the flags that were read.
+        flags = irqFlags();
         lastIrq_.store(flags);
-        command({0x02, static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags & 0xFF)});
+        command({op::kClearIrqStatus, highByte(flags), lowByte(flags)});
         SLOG_INFO(LORA, "Interrupt vector: 0x{0:x}", flags);
         if (flags & kIrqRxDone) {
             seen = true;
             rxRead_.fetch_add(1);
             SLOG_INFO(LORA, "************* Receive interrupt ****************");
-            const uint8_t getBuf[4] = {0x13, 0, 0, 0};
-            transfer_r(getBuf, rx, 4);
             // The buffer status reply gives the length in byte 2 and the start offset in byte 3.
-            const unsigned length = rx[2];
-            const uint8_t offset = rx[3];
+            const auto bufferStatus = query(op::kGetRxBufferStatus);
+            const unsigned length = bufferStatus[2];
+            const uint8_t offset = bufferStatus[3];
             SLOG_INFO(LORA, "************ Length: {0}, Offset: {1} ****************", length, offset);
             // Longer frames are cut to kMaxRxRead bytes. The read covers n + 3 bytes because the
             // response starts with three bytes clocked out during the command header.
             n = std::min(length, kMaxRxRead);
             std::array<uint8_t, 256 + 3> tx{};
-            tx[0] = 0x1E;
+            tx[0] = op::kReadBuffer;
             tx[1] = offset;
             xfer_.fill(0);
             transfer_r(tx.data(), xfer_.data(), n + 3);
-            const uint8_t getStatus[4] = {0x14, 0, 0, 0};
-            transfer_r(getStatus, rx, 4);
-            const uint8_t rssiPkt = rx[2];
+            const uint8_t rssiPkt = query(op::kGetPacketStatus)[2];
             // rssiPkt 180 logs -90 and stores 90 in rxBuf_[0], so the receiver gets the magnitude
             // halved in the first byte.
             SLOG_INFO(LORA, "RSSI: {}", -static_cast<int>(rssiPkt) / 2);
@@ -592,12 +658,9 @@
     if (flags & kIrqHeaderErr) recover("IRQ: header error, re-initialising the radio");
     try {
         setRx();
-        uint8_t rx[4] = {};
-        const uint8_t getIrq[4] = {0x12, 0, 0, 0};
-        transfer_r(getIrq, rx, 4);
         // Flags raised while the previous ones were cleared set irqPending_, so the next pass
         // handles them without waiting for an edge.
-        irqPending_ = (((rx[2] << 8) | rx[3]) & kIrqMask) != 0;
+        irqPending_ = (irqFlags() & kIrqMask) != 0;
     } catch (const std::exception& e) {
         SLOG_WARN(LORA, "Get Error when start sx1268 thread. {}", e.what());
     }
